In the key signature tests, the check of the orders of sharps and flats spells out the same sharps-and-flats reading three times. Its two out-of-range letter checks also silently depend on whichever key the loop sets last. Make the test state each key word next to the letters it should alter, and make the key behind the range checks explicit, with every present check kept.

SharpsAndFlatsFollowTheirOrders keeps one mutable FCKeySignature, wraps IsSharpNote and IsFlatNote in two lambdas that capture it, and passes each lambda to the Letters template. Every comparison then needs a SetKeyID call followed by the expression Letters(sharps) + "/" + Letters(flats), which appears three times. The expected side has to be glued together as well, with the slash appended for sharps and prepended for flats. The generic part of Letters buys nothing here, because the only things it is given are those two questions about the same key.

The shared key also hides a dependency. The checks that IsFlatNote(-1) and IsFlatNote(7) are false run on whatever word the last loop pass leaves behind, which is 0x0100 | (-7 & 0xFF), or 0x01F9, the minor key with seven flats. That is a good choice, since all seven letters are flat there and a false answer can only come from the letter being out of range. Nothing in the test says so, however, and a reordered loop would weaken these checks without any failure.

I replace the template with AlteredLetters, which takes a key word, sets up its own key and returns the sharpened and flattened letters around a slash. The alternative is a third lambda inside the test that joins the two Letters calls, but that keeps both the template and the shared key, so the hidden dependency survives. With the word as the argument, each expectation is a single line. I also put the slash into the sharpened and flattened tables, so the expected text reads exactly as the helper returns it. The parameter is an int because the flat words are computed in int arithmetic, and the one cast to unsigned short moves into the helper.

For a count of 2, the present lines set 0x0002, build "CF/" from the two lambdas and compare it with "CF" plus a slash; then they set 0x01FE and compare "/BE" with a slash plus "BE". With the helper, AlteredLetters(2) gives "CF/" and AlteredLetters(0x01FE) gives "/BE", each compared directly with its table entry. The word 0x0207 still has to give "/", because a key of the host's own alters no letter even though its low byte is 7.

The range checks get a local key set to 0x01F9, with a comment saying why that word matters. The 14 comparisons in the loop, the two range checks and the 0x0207 check all stay, and the loop still prints count on a failure. One difference is that each reading now uses a fresh key instead of one that is set repeatedly. I accept that, because this test is about the orders of the accidentals, and the word is the only state that FCKeySignature itself declares. Only test code is affected, so the framework behaves as before.

@@ -27,15 +27,20 @@
     return text;
 }
 
-// The letters A to G that the test picks.
-template <typename Test>
-std::string Letters(Test picked)
+// The letters A to G that the key word alters, "sharpened/flattened": "CF/"
+// for two sharps, "/BE" for two flats.
+std::string AlteredLetters(int keyword)
 {
-    std::string letters;
+    FCKeySignature key;
+    key.SetKeyID(static_cast<unsigned short>(keyword));
+    std::string sharps;
+    std::string flats;
     for (int letter = 0; letter < 7; ++letter) {
-        letters += picked(letter) ? std::string(1, static_cast<char>('A' + letter)) : "";
+        const std::string name(1, static_cast<char>('A' + letter));
+        sharps += key.IsSharpNote(letter) ? name : "";
+        flats += key.IsFlatNote(letter) ? name : "";
     }
-    return letters;
+    return sharps + "/" + flats;
 }
 
 TEST(KeySignature, NamesAndRootsOfTheMeasuresKeys)
@@ -56,22 +61,19 @@
 
 TEST(KeySignature, SharpsAndFlatsFollowTheirOrders)
 {
-    const char* sharpened[] = {"F", "CF", "CFG", "CDFG", "ACDFG", "ACDEFG", "ABCDEFG"};
-    const char* flattened[] = {"B", "BE", "ABE", "ABDE", "ABDEG", "ABCDEG", "ABCDEFG"};
+    const char* sharpened[] = {"F/", "CF/", "CFG/", "CDFG/", "ACDFG/", "ACDEFG/", "ABCDEFG/"};
+    const char* flattened[] = {"/B", "/BE", "/ABE", "/ABDE", "/ABDEG", "/ABCDEG", "/ABCDEFG"};
+    for (int count = 1; count <= 7; ++count) {
+        EXPECT_EQ(AlteredLetters(count), sharpened[count - 1]) << count;
+        EXPECT_EQ(AlteredLetters(0x0100 | (-count & 0xFF)), flattened[count - 1]) << count;
+    }
+    // Seven flats alter every letter, but no number outside A to G.
     FCKeySignature key;
-    auto sharps = [&](int letter) { return key.IsSharpNote(letter); };
-    auto flats = [&](int letter) { return key.IsFlatNote(letter); };
-    for (int count = 1; count <= 7; ++count) {
-        key.SetKeyID(static_cast<unsigned short>(count));
-        EXPECT_EQ(Letters(sharps) + "/" + Letters(flats), sharpened[count - 1] + std::string("/")) << count;
-        key.SetKeyID(static_cast<unsigned short>(0x0100 | (-count & 0xFF)));
-        EXPECT_EQ(Letters(sharps) + "/" + Letters(flats), "/" + std::string(flattened[count - 1])) << count;
-    }
+    key.SetKeyID(0x01F9);
     EXPECT_FALSE(key.IsFlatNote(-1));
     EXPECT_FALSE(key.IsFlatNote(7));
     // A key of the host's own alters nothing, whatever its low byte says.
-    key.SetKeyID(0x0207);
-    EXPECT_EQ(Letters(sharps) + "/" + Letters(flats), "/");
+    EXPECT_EQ(AlteredLetters(0x0207), "/");
 }
 
 TEST(KeySignature, IdentityComparesModeRootAndAccidentals)
